In four of the seed sets (tally, switches, ANSI screen and text codes) a seed's leading option bytes depend on its position in the list. Inserting, moving or dropping one entry therefore quietly gives later entries different options, and a comment such as the one on the "-Local" switch list, which relies on all four flags being set, becomes false. Each entry should state its own option bytes, so that a maintainer can read a pairing off the list and extend it without disturbing the other seeds' contents. The seeds written today must keep their exact bytes and order.

The seeds in question start with one or two option bytes followed by a payload. In the tally, switches, ANSI and text code functions the payloads sit in an array, and the option bytes come from a counter that the loop advances. The pairing of options and payload is therefore never written down. It exists only as the result of counting entries and applying the step, and the comment above SeedWriter admits as much when it warns that moving an entry pairs it with other options.

The switches list shows the cost best. Its counter starts at 0, goes up by one per list and is masked with 15. The list with "-Local" is entry 15 counted from zero, so it gets all four flags, and the comment explains that this lets -A, -C and -T each clear something. That seed is valuable only because exactly fifteen lists stand before it.

Suppose I add a list after {"-N"}. Under the present lines {"-NX"} moves from 7 to 8, and the "-Local" list moves from 15 to 16, which the mask turns into 0. The seed is still written and nothing fails, but all four flags are now clear and the three switches have nothing left to clear. With the flags stated in the entry, {"-NX"} keeps 0x7 and the "-Local" list keeps 0xF wherever either of them stands.

The ANSI seeds have the same problem with two counters. The options start at 0x35 and grow by 0x49 in 8 bits, while the chunk byte grows by 17. The plain text with the form feed is third, so it gets 0xC7 and 34. If somebody drops the error report text before it, the present loop gives it 0x7E and 17 instead. In the new table it carries 0xC7 and 34 itself, and dropping its neighbour leaves it alone.

So I replace each array of payloads with an array of a small local struct that holds the option bytes next to the payload, and the loop only joins the two. That makes each entry complete on its own. It also lets a maintainer choose options on purpose for a new entry, where today the choice falls out of the position.

I considered keeping the counters and only allowing new entries at the end of each array. That protects the existing pairs, but it scatters related cases: a new -N form belongs beside the other -N forms. It also does nothing for dropping an entry. A second array of option bytes beside the payloads would be worse still, because the two arrays could drift apart without any sign of it.

The constants have to reproduce the counters exactly, so I work them out from the steps. The tally options are 0 to 5 for the six files, and the cut file after them already states its 4. The switches run from 0x0 to 0xF for the first sixteen lists and then 0x0, 0x1 and 0x2 for "--help", "--version" and the list of slash forms. Because the mask is gone, each value must already fit in four bits, and all of them do.

The ANSI options need more care because they wrap. From 0x35 the sequence is 0x7E, 0xC7, then 0x110 cut to 0x10, then 0x59, 0xA2, 0xEB, then 0x134 cut to 0x34, and last 0x7D. The chunk bytes are 0, 17, 34, 51, 68, 85, 102, 119 and 136, which all fit in a byte. The text code flags grow by 3, so they are 0, 3, 6, 9, 12, 15, 18 and 21.

The switches need one further decision, the type of the argument list inside the struct. The present array holds std::initializer_list objects, and a list like that only refers to an array kept elsewhere. As a member of an aggregate it would still be valid here, but it is a fragile thing to store and easy to break later, for example by giving the struct a constructor. I store std::vector<const char*> instead, which owns its pointers, and Arguments takes a const reference to that vector. Its loop over the arguments works unchanged, and an empty list still yields an empty string.

I checked that the braces still mean what they look like. For a vector of const char*, a braced pair such as {"-Q", "-?"} selects the initializer-list constructor and gives two elements. The well-known trap, where two string literals are taken as an iterator pair, concerns a vector of std::string and does not arise here.

Several comments become false or lose their place. The warning above SeedWriter must now say that a seed's leading bytes follow from its own entry and that order affects only the numbers in the file names. The tally and switches comments move to their tables and describe values instead of counting. The text code comment about adding 3 becomes a statement about bit 0 and the node. The notes on the NUL suffix and on the 256-byte text stay true as they are.

The numbered file names stay. An entry inserted in the middle still shifts the numbers after it, but a number is only a label, whereas the option bytes are part of the input that a target reads. Renaming the files would also alter what the program writes today, and something that handles the corpora might depend on those names, so I keep that question out of this work.

Two long ANSI entries, the one with the colours and the one with the overlong sequences, would run past the line width that the surrounding code seems to keep once their option bytes stand in front. I put their text on a second line. The literals themselves stay character for character the same, which matters because a slip in an escape sequence would compile without complaint and silently weaken the seed.

The check that matters is a comparison of whole output: the program run into one directory before the change and into another after it should give the same files with the same bytes. The spots where a slip is most likely are the values behind a wrap, namely "--help" with 0x0, the cursor movement text with 0x10 and the long run of w with 0x34. A second useful check is to insert a trial entry in the middle of a table and confirm that the later seeds differ only in their numbers.

@@ -26,9 +26,10 @@
 // Builds each seed in memory, with the bytes a target reads first placed before its payload, and
 // saves it as one numbered file. The six seed functions each open a SeedWriter on their own
 // subdirectory and pass finished seeds to Add; they share only the output path, so main may call
-// them in any order. Inside four of them the order of entries matters: the option bytes step from
-// seed to seed, so moving an entry pairs it with other options. The layouts are repeated here by
-// hand and must change together with the targets' reads.
+// them in any order. The bytes before a payload follow from the seed's own entry alone, so an entry
+// can be added, moved or dropped without changing what another seed holds; only the numbers in the
+// file names follow the order. The layouts are repeated here by hand and must change together with
+// the targets' reads.
 class SeedWriter {
  public:
   SeedWriter(const fs::path& out, const char* target) : dir_(out / target) {
@@ -63,20 +64,22 @@
 
 void TallySeeds(const fs::path& out) {
   SeedWriter seeds(out, "tally");
-  const Bytes files[] = {
-      Bytes{},
-      Users({{3, 1}}),
-      Users({{1, 1}, {2, 1}, {3, 1}}),
-      Users({{4, 1}, {9, 7}}),
-      Users({{0, 1}, {11, 1}, {0xFFFF, 1}, {10, 1}}),
-      Users({{0, 2}}),
-  };
-  // The six files get options 0 to 5, so the first four go through the sharing values and the last
-  // two set bit 2, the "/bbs/" home.
-  std::uint8_t options = 0;
-  for (const Bytes& file : files) {
-    Bytes seed{options++};
-    Append(seed, file);
+  struct Case {
+    std::uint8_t options;
+    Bytes file;
+  };
+  // Options 0 to 3 go through the sharing values; 4 and 5 set bit 2, the "/bbs/" home.
+  const Case cases[] = {
+      {0, {}},
+      {1, Users({{3, 1}})},
+      {2, Users({{1, 1}, {2, 1}, {3, 1}})},
+      {3, Users({{4, 1}, {9, 7}})},
+      {4, Users({{0, 1}, {11, 1}, {0xFFFF, 1}, {10, 1}})},
+      {5, Users({{0, 2}})},
+  };
+  for (const Case& c : cases) {
+    Bytes seed{c.options};
+    Append(seed, c.file);
     seeds.Add(seed);
   }
   Bytes cut{4};
@@ -126,7 +129,7 @@
   seeds.Add(SessionSeed(0x02, 0, {}, config));
 }
 
-std::string Arguments(std::initializer_list<const char*> arguments) {
+std::string Arguments(const std::vector<const char*>& arguments) {
   std::string seed;
   for (const char* a : arguments) {
     seed += a;
@@ -138,32 +141,35 @@
 
 void SwitchSeeds(const fs::path& out) {
   SeedWriter seeds(out, "switches");
-  const std::initializer_list<const char*> lists[] = {
-      {},
-      {"-N3"},
-      {"/n3", "-L"},
-      {"-N3", "-N5"},
-      {"-N35"},
-      {"-N:3"},
-      {"-N"},
-      {"-NX"},
-      {"X"},
-      {"N3"},
-      {"-"},
-      {"-Z"},
-      {"-Q", "-?"},
-      {"-?", "foo"},
-      {"foo", "-?"},
-      {"-Local", "-Tx", "-A", "-C", "-D"},
-      {"--help"},
-      {"--version"},
-      {"/a", "/c", "/l", "/t", "/q", "/d", "/n9"},
-  };
-  std::uint8_t drop = 0;
-  // The mask wraps the counter after 15. The list with "-Local" is entry 15 and so starts with all
-  // four flags set, which lets -A, -C and -T each clear something.
-  for (const auto& list : lists)
-    seeds.Add(std::string(1, static_cast<char>(drop++ & 15)) + Arguments(list));
+  struct Case {
+    std::uint8_t drop;  // four flags, 0x0 to 0xF
+    std::vector<const char*> arguments;
+  };
+  // The list with "-Local" starts with all four flags set, which lets -A, -C and -T each clear
+  // something.
+  const Case cases[] = {
+      {0x0, {}},
+      {0x1, {"-N3"}},
+      {0x2, {"/n3", "-L"}},
+      {0x3, {"-N3", "-N5"}},
+      {0x4, {"-N35"}},
+      {0x5, {"-N:3"}},
+      {0x6, {"-N"}},
+      {0x7, {"-NX"}},
+      {0x8, {"X"}},
+      {0x9, {"N3"}},
+      {0xA, {"-"}},
+      {0xB, {"-Z"}},
+      {0xC, {"-Q", "-?"}},
+      {0xD, {"-?", "foo"}},
+      {0xE, {"foo", "-?"}},
+      {0xF, {"-Local", "-Tx", "-A", "-C", "-D"}},
+      {0x0, {"--help"}},
+      {0x1, {"--version"}},
+      {0x2, {"/a", "/c", "/l", "/t", "/q", "/d", "/n9"}},
+  };
+  for (const Case& c : cases)
+    seeds.Add(std::string(1, static_cast<char>(c.drop)) + Arguments(c.arguments));
 }
 
 void AnsiSeeds(const fs::path& out) {
@@ -180,27 +186,28 @@
   }
   std::string bulletin;
   for (const std::string& line : kestravo::AnsiBulletinLines(tally)) bulletin += line + "\r\n";
+  struct Case {
+    std::uint8_t options;  // 80 by 25 and its neighbours
+    std::uint8_t chunk;
+    std::string text;
+  };
   // The last text needs its s suffix: it begins with a NUL, and as a plain C string it would be
   // empty.
-  const std::string texts[] = {
-      bulletin,
-      "\x1B[0;37;40m\x1B[2J\r\n  PCEKiT has intercepted a run-time error!\r\n",
-      "plain text\r\nwith lines\r\n\a\f after a form feed",
-      "\x1B[10;20Hat 10,20\x1B[5Aup\x1B[3Bdown\x1B[40Cright\x1B[2Dleft\x1B[H\x1B[f",
-      "\x1B[s\x1B[24;80Hcorner\x1B[u\x1B[K\x1B[1K\x1B[2K\x1B[J\x1B[1J\x1B[2J",
-      "\x1B[1;5;7;8;27m\x1B[31;44mcolours\x1B[mreset\x1B[0;1;4;6;33;46mX\x1B[=7h\x1B[?7l",
-      "\x1B[1;2;3;4;5;6mtoo many\x1B[123456mtoo long\x1B[;;mempty\x1B]0;title\a\x1B(B\x1B",
-      std::string(200, 'w') + "\n\n\n" + std::string(100, '\xDB') + "\r\x1B[25;1H\n\n",
-      "\x00\x01\x08\x09\x0B\x0E\x1A\x7F\x9B\xFF"s,
-  };
-  std::uint8_t options = 0x35;  // 80 by 25 and its neighbours
-  std::uint8_t chunk = 0;
-  for (const std::string& text : texts) {
-    seeds.Add(std::string{static_cast<char>(options), static_cast<char>(chunk)} + text);
-    // The sum is cut to 8 bits, so the options wrap: 0x35, 0x7E, 0xC7, 0x10.
-    options = static_cast<std::uint8_t>(options + 0x49);
-    chunk = static_cast<std::uint8_t>(chunk + 17);
-  }
+  const Case cases[] = {
+      {0x35, 0, bulletin},
+      {0x7E, 17, "\x1B[0;37;40m\x1B[2J\r\n  PCEKiT has intercepted a run-time error!\r\n"},
+      {0xC7, 34, "plain text\r\nwith lines\r\n\a\f after a form feed"},
+      {0x10, 51, "\x1B[10;20Hat 10,20\x1B[5Aup\x1B[3Bdown\x1B[40Cright\x1B[2Dleft\x1B[H\x1B[f"},
+      {0x59, 68, "\x1B[s\x1B[24;80Hcorner\x1B[u\x1B[K\x1B[1K\x1B[2K\x1B[J\x1B[1J\x1B[2J"},
+      {0xA2, 85,
+       "\x1B[1;5;7;8;27m\x1B[31;44mcolours\x1B[mreset\x1B[0;1;4;6;33;46mX\x1B[=7h\x1B[?7l"},
+      {0xEB, 102,
+       "\x1B[1;2;3;4;5;6mtoo many\x1B[123456mtoo long\x1B[;;mempty\x1B]0;title\a\x1B(B\x1B"},
+      {0x34, 119, std::string(200, 'w') + "\n\n\n" + std::string(100, '\xDB') + "\r\x1B[25;1H\n\n"},
+      {0x7D, 136, "\x00\x01\x08\x09\x0B\x0E\x1A\x7F\x9B\xFF"s},
+  };
+  for (const Case& c : cases)
+    seeds.Add(std::string{static_cast<char>(c.options), static_cast<char>(c.chunk)} + c.text);
 }
 
 void TextCodeSeeds(const fs::path& out) {
@@ -212,26 +219,28 @@
   const std::string values =
       "JANE DOE\0SPRINGFIELD, IL\0THE KESTREL'S NEST\0ROSA\0DULUTH, MN\0IBM PC/XT\0"
       "|01Amiga@X1F\0@USER@"s;
+  struct Case {
+    std::uint8_t flags;
+    std::string text;
+  };
+  // Bit 0 of the flags turns ANSI on, here for every second text; the values differ above it too,
+  // so that the node changes.
   // The text of 254 x and "|0" is 256 bytes long; cut to 255 it ends in a bare "|".
-  const std::string texts[] = {
-      "",
-      "no codes in this text",
-      "|01blue |15white |16|23 back |24blink |32 |99 |1 |ab ||",
-      "@USER@ @FIRST@ from @CITY@ at @BOARDNAME@ run by @SYSOP@ in @LOCATION@",
-      "@SECURITY@ @CALLS@ @TIMELEFT@ @NODE@ @COMPUTER@ @DATE@ @TIME@ @user@ @@ @",
-      "@X1F on blue @X07 @XCE @Xzz @X1 @|01X1F",
-      std::string(254, 'x') + "|0",
-      "  namely: /usr/local/bin/kestravo@X1F|09",
-  };
-  std::uint8_t flags = 0;
-  for (const std::string& text : texts) {
-    std::string seed{static_cast<char>(flags),        0x07, 21, 7, 45, 0, 3, 0,
+  const Case cases[] = {
+      {0, ""},
+      {3, "no codes in this text"},
+      {6, "|01blue |15white |16|23 back |24blink |32 |99 |1 |ab ||"},
+      {9, "@USER@ @FIRST@ from @CITY@ at @BOARDNAME@ run by @SYSOP@ in @LOCATION@"},
+      {12, "@SECURITY@ @CALLS@ @TIMELEFT@ @NODE@ @COMPUTER@ @DATE@ @TIME@ @user@ @@ @"},
+      {15, "@X1F on blue @X07 @XCE @Xzz @X1 @|01X1F"},
+      {18, std::string(254, 'x') + "|0"},
+      {21, "  namely: /usr/local/bin/kestravo@X1F|09"},
+  };
+  for (const Case& c : cases) {
+    std::string seed{static_cast<char>(c.flags),      0x07, 21, 7, 45, 0, 3, 0,
                      static_cast<char>(values.size())};
-    seed += values + text;
+    seed += values + c.text;
     seeds.Add(seed);
-    // Adding 3 flips bit 0 each time, so ANSI is off for the first text, on for the second and so
-    // on, while the node changes too.
-    flags = static_cast<std::uint8_t>(flags + 3);
   }
 }
 
